The question before a reversal names only the entry's number and description. The person is not told which amount goes back, whether it is booked as a receipt or a payment, or what cash balance remains. The question also appears for a reversal that cannot happen, so the refusal comes only after the person has confirmed.

The question should state the amount, its direction and the balance afterwards. An unknown number, an already reversed entry or a balance that would turn negative should be refused with the existing messages instead of being asked about. The reversal itself must book as it does today.

confirmStorno looks through the selected cash book for the entry number, takes the description it finds and asks kStornoQuestion with the number and that description. It never reads an amount or the balance. A cash book may not go below zero, so the balance after the reversal is what matters most to the person, and it is missing from the question.

The second weakness is the order of events. The cash book window calls confirmStorno and, when that returns true, calls stornoEntry. All the real checks are in stornoEntry: whether an entry already names this number as reversed, whether the number exists, and whether the resulting balance is below zero. The person therefore answers a warning with "Stornieren" and may then get an error alert for something that was certain before the question appeared.

Take a cash book with a balance of 20 and an entry with a receipt of 25. Today confirmStorno asks whether to reverse it, and the answer 1 makes it return true. stornoEntry then computes 20 minus 25, gets -5 and fails with kNegativeBalance. With the change, confirmStorno computes the same -5 itself, shows kNegativeBalance at once and returns false, so the window does not go on to the reversal.

Take another entry with a payment of 40 in a cash book whose balance is 20. The question today holds only the number and the description. Afterwards it is followed by a second paragraph which, in the German locale, reads "Dabei werden 40,00 als Einnahme gebucht; der Kassenbestand beträgt danach 60,00." If the person confirms, stornoEntry books exactly that: 40 in sumEinnahme, 0 in sumAusgabe and a balance of 60.

The smallest change would be to compute the amount and balance a second time inside confirmStorno. I don't want that, because the question would then promise something that a separate piece of code has to keep. If one of the two calculations changed later, the dialog would state a wrong balance. I would rather have one function that works out the reversal and let both methods use its result.

That function is planStorno in the anonymous namespace. It takes the cash book as a const Record and the number, and it returns a StornoPlan with the original entry, the reversal's own receipt and payment, the resulting balance and a refusal text that is empty when the reversal is possible. It changes no record and shows no alert, so it can run before the question without side effects. As a free function it also leaves the class declaration alone. The messages it needs are public constants of KassenbuchController, so it can reach them.

The checks have to keep their order. The present loop refuses as soon as it meets an entry whose reversedKey text equals the number, and only after the loop does it report a missing entry. planStorno keeps that single pass, so a number that is both marked as reversed and absent still gets kAlreadyReversed, with the number of the first reversal found. The negative balance stays the last check, and the comparison remains strictly below zero. Reversing a receipt of 25 from a balance of 25 leaves 0 and is still allowed.

The swap of the columns also has to give the same values. Today a sumEinnahme above 0 becomes the reversal's payment with a receipt of 0, and otherwise sumAusgabe becomes the receipt with a payment of 0. The plan starts with both at 0 and fills exactly one of them by the same condition, so stornoEntry can store plan.receipt and plan.payment directly. The icon still depends on whether the payment is above 0.

An original whose sumEinnahme is negative is a corner case. The present condition does not treat it as above 0, so the reversal uses sumAusgabe, which is probably 0 for such an entry, and the balance does not move. I leave that booking as it is, because changing it is a separate decision. The question is built from the same plan, so it shows the amount that is really going to be booked and does not hide this case.

For the wording I keep kStornoQuestion unchanged and put the booking sentence after it. Extending the constant with more placeholders would be risky with the chained arg calls: a description that itself contains "%3" would be filled with an amount. Today the description is the last argument, which is safe. The new sentence is formatted separately from two amount texts and only then joined to the question, so the description stays the last text inserted into its own template.

The amounts go through amountText, which follows the person's locale and always gives two decimals. I leave out a currency sign: currencyText is empty unless the print setting for it is on, and that setting is about printed pages, not dialogs. The words "Einnahme" and "Ausgabe" say which way the money goes without relying on a sign.

One detail of the present confirmStorno changes with the shared function. It takes the description of the last entry with the number, while stornoEntry reverses the first one. Numbers should be unique, since append numbers an entry by its position, so this probably matters only for an unusual file. Using plan.original in both places means that the question describes the entry that is actually reversed. The case where no entry matches no longer produces a question with an empty description, because kNoSuchEntry is shown.

stornoEntry has to go on checking for itself. It is a public method that can be called without the question, so its refusals must not depend on confirmStorno having run. It therefore computes a new plan from the cash book as it stands at that moment, and a refusal still leaves the cash book untouched. When no cash book is selected, confirmStorno keeps its beep and returns false before any plan is made. The comments that say where the marker is searched for need to follow the code, because the search moves into planStorno.

A test should pin down the question for one receipt and one payment, checking the amount, the word for the direction and the balance, and then confirm that stornoEntry leaves that same balance on the cash book. It should also call confirmStorno for an unknown number, for an already reversed entry and for a receipt larger than the balance, expecting one critical alert with the matching message, a false result and no question. A receipt equal to the balance should still be asked about, with 0,00 as the remaining balance. Any check that compares the whole question text exactly has to expect the added paragraph.

@@ -5,8 +5,9 @@
  * and set sheet_, the matching add or close methods check again and reset it, and the cancel
  * methods only reset it. Every new entry goes through append, which numbers the entry by its
  * position and stores the running balance on both the entry and the cash book. Payments, deposits
- * and reversals are refused when they would make that balance negative. The output methods sort
- * entries by number and build their cells through CashBookCellTexts.
+ * and reversals are refused when they would make that balance negative. What a reversal books is
+ * worked out by planStorno, for the question before it and for the reversal itself. The output
+ * methods sort entries by number and build their cells through CashBookCellTexts.
  */
 #include "cashbook/kassenbuch_controller.h"
 
@@ -65,7 +66,8 @@
 const QString KassenbuchController::kPrintFailed = QStringLiteral(
     "Fehler beim Erstellen des Kassenbuches. Sollte dies wiederholt vorkommen bitte den Pellmor "
     "Support kontaktieren.");
-// %1 is the entry number and %2 its description, filled in confirmStorno.
+// %1 is the entry number and %2 its description, filled in confirmStorno, which puts the amount
+// and the balance after the reversal (stornoBookingText) in a paragraph below.
 const QString KassenbuchController::kStornoQuestion = QStringLiteral(
     "Möchtest du den Eintrag Nr. %1 „%2“ wirklich stornieren? Er wird mit einem neuen Eintrag "
     "zurückgebucht und bleibt selbst im Kassenbuch stehen.");
@@ -75,13 +77,69 @@
 
 // A reversal keeps the number of the entry it reverses here.
 const Key& reversedKey() {
-    // Holds the reversed entry's number as text; stornoEntry writes it and also searches for it.
+    // Holds the reversed entry's number as text; stornoEntry writes it and planStorno searches for
+    // it.
     return keys::misc1;
 }
 
 // Expects a null-terminated UTF-16 icon name.
 QString icon(const char16_t* name) {
     return QString::fromUtf16(name);
+}
+
+// What the reversal of one entry would book, worked out without changing any record.
+struct StornoPlan {
+    // The entry to reverse; null when the cash book has none with the number.
+    RecordPtr original;
+    // The reversal's own columns: at most one of them is filled, the other stays 0.
+    float receipt = 0;
+    float payment = 0;
+    // The cash book's balance once the reversal is appended.
+    float balance = 0;
+    // Why the reversal is not possible, as text for the person; empty when it is possible.
+    QString refusal;
+};
+
+StornoPlan planStorno(const Record& cashbook, int64_t nummer) {
+    StornoPlan plan;
+    for (const RecordPtr& e : cashbook.items()) {
+        // A single pass finds the first entry with this number and refuses as soon as any entry
+        // already names it as reversed.
+        if (!plan.original && e->integer(keys::nummer) == nummer) plan.original = e;
+        if (e->text(reversedKey()) == QString::number(nummer)) {
+            plan.refusal =
+                KassenbuchController::kAlreadyReversed.arg(nummer).arg(e->integer(keys::nummer));
+            return plan;
+        }
+    }
+    if (!plan.original) {
+        plan.refusal = KassenbuchController::kNoSuchEntry.arg(nummer);
+        return plan;
+    }
+    const float before = cashbook.real(keys::kassenbestand);
+    const float received = plan.original->real(keys::sumEinnahme);
+    // Mirrors the original entry: a receipt of 25 is taken back out, and a payment of 40 is put
+    // back in. With a balance of 20, reversing that receipt gives -5 and is refused.
+    if (received > 0) {
+        plan.payment = received;
+        plan.balance = before - plan.payment;
+    } else {
+        plan.receipt = plan.original->real(keys::sumAusgabe);
+        plan.balance = before + plan.receipt;
+    }
+    if (plan.balance < 0) plan.refusal = KassenbuchController::kNegativeBalance;
+    return plan;
+}
+
+// The sentence below the reversal question: the amount, its column and the balance afterwards.
+QString stornoBookingText(const StornoPlan& plan) {
+    const bool takesOut = plan.payment > 0;
+    const QString text =
+        takesOut ? QStringLiteral("Dabei werden %1 als Ausgabe gebucht; der Kassenbestand beträgt "
+                                  "danach %2.")
+                 : QStringLiteral("Dabei werden %1 als Einnahme gebucht; der Kassenbestand beträgt "
+                                  "danach %2.");
+    return text.arg(amountText(takesOut ? plan.payment : plan.receipt), amountText(plan.balance));
 }
 
 }  // namespace
@@ -333,14 +391,19 @@
         books_.ui().beep();
         return false;
     }
-    QString text;
-    // The last entry with this number supplies the text; if none matches, the question is still
-    // asked with an empty description.
-    for (const RecordPtr& e : cashbook->items())
-        if (e->integer(keys::nummer) == nummer) text = e->text(keys::vorfall);
-    const int answer =
-        books_.ui().alert(AlertStyle::Warning, kWarningTitle, kStornoQuestion.arg(nummer).arg(text),
-                          {AlertWords::kCancelButton, kStornoButton});
+    const StornoPlan plan = planStorno(*cashbook, nummer);
+    // A reversal that stornoEntry would refuse is told at once instead of being asked about.
+    if (!plan.refusal.isEmpty()) {
+        fail(AlertWords::kErrorTitle, plan.refusal);
+        return false;
+    }
+    // The description is the last text filled into the question, so a "%" sequence typed in it is
+    // never taken for a placeholder; the booking sentence is joined on afterwards.
+    const QString question =
+        kStornoQuestion.arg(nummer).arg(plan.original->text(keys::vorfall)) +
+        QStringLiteral("\n\n") + stornoBookingText(plan);
+    const int answer = books_.ui().alert(AlertStyle::Warning, kWarningTitle, question,
+                                         {AlertWords::kCancelButton, kStornoButton});
     // Only the second button, Stornieren, confirms.
     return answer == 1;
 }
@@ -348,31 +411,13 @@
 bool KassenbuchController::stornoEntry(int64_t nummer) {
     const RecordPtr cashbook = requireCashBook(kNoCashBookForDeposit);
     if (!cashbook) return false;
-    RecordPtr original;
-    for (const RecordPtr& e : cashbook->items()) {
-        // A single pass finds the first entry with this number and refuses as soon as any entry
-        // already names it as reversed.
-        if (!original && e->integer(keys::nummer) == nummer) original = e;
-        if (e->text(reversedKey()) == QString::number(nummer)) {
-            fail(AlertWords::kErrorTitle,
-                 kAlreadyReversed.arg(nummer).arg(e->integer(keys::nummer)));
-            return false;
-        }
-    }
-    if (!original) {
-        fail(AlertWords::kErrorTitle, kNoSuchEntry.arg(nummer));
-        return false;
-    }
-    const float receipt = original->real(keys::sumAusgabe);  // a payment comes back as a receipt
-    const float payment = original->real(keys::sumEinnahme);
-    const float before = cashbook->real(keys::kassenbestand);
-    // Mirrors the original entry: a receipt of 25 is taken back out, and a payment of 40 is put
-    // back in. With a balance of 20, reversing that receipt gives -5 and is refused.
-    const float balance = payment > 0 ? before - payment : before + receipt;
-    if (balance < 0) {
-        fail(AlertWords::kErrorTitle, kNegativeBalance);
-        return false;
-    }
+    // Worked out again here, because this method can also be called without confirmStorno.
+    const StornoPlan plan = planStorno(*cashbook, nummer);
+    if (!plan.refusal.isEmpty()) {
+        fail(AlertWords::kErrorTitle, plan.refusal);
+        return false;
+    }
+    const RecordPtr& original = plan.original;
     RecordPtr entry = Record::create(RecordClass::CashBookItem, books_.nowStamp());
     entry->set(keys::vorfall,
                QStringLiteral("Storno Nr. %1: %2").arg(nummer).arg(original->text(keys::vorfall)));
@@ -380,14 +425,14 @@
     entry->set(keys::konto, original->text(keys::konto));
     entry->set(keys::taxRate, original->value(keys::taxRate));
     entry->set(keys::taxAmount, original->real(keys::taxAmount));
-    // The original's two columns are swapped, so the reversal books the opposite way.
-    entry->set(keys::sumEinnahme, payment > 0 ? 0.0f : receipt);
-    entry->set(keys::sumAusgabe, payment > 0 ? payment : 0.0f);
+    // The plan holds the original's two columns swapped, so the reversal books the opposite way.
+    entry->set(keys::sumEinnahme, plan.receipt);
+    entry->set(keys::sumAusgabe, plan.payment);
     entry->set(keys::image,
-               Value::icon(icon(payment > 0 ? keys::icon::itemRed : keys::icon::itemGreen)));
-    // This marker makes any later reversal of the same number fail in the loop above.
+               Value::icon(icon(plan.payment > 0 ? keys::icon::itemRed : keys::icon::itemGreen)));
+    // This marker makes planStorno refuse any later reversal of the same number.
     entry->set(reversedKey(), QString::number(nummer));
-    append(cashbook, entry, balance);
+    append(cashbook, entry, plan.balance);
     books_.noteChanged();
     return true;
 }
